In the sensitivity-test window, an item that cannot be generated looks like any other. Its baseline may be missing or be a sensitivity-test scenario, it may change no variable, or it may name a variable its baseline lacks. The user gets at most a blank baseline entry or an ordinary-looking name, and finds out why only after asking for generation.

Flag such items in the items list with a warning and the reason, in the user's language, and keep the flag current as baselines and variables are edited. Show the fault at the baseline or variable concerned too, and let the status line's tooltip say which items are affected.

The window already meets these faults while it fills its grids, but it does not tell the user about them. In `showItems`, a baseline that is not among `baselines` gets an empty entry with data 0, and in `showVariables`, a name that is not among `choices` is added to the combo box so that it stays visible. Both are sensible ways to avoid showing something false. However, the empty entry has no explanation, and the foreign name looks exactly like a valid one. An item whose `Vars` is empty produces an empty variables grid and no other sign.

The header of `STSchemeEditor` says that changing the baseline keeps the item's variables, and that names the new baseline lacks are reported by the scheme's check before generating. So an ordinary choice in the baseline combo box can make an item unusable, and the user learns this only when generation is requested. The information needed to say so earlier is already at hand in these two functions.

The obvious alternative is to call `CheckSTScheme` after every change and distribute its answers over the rows. I decide against it because it takes the `Engine` and also checks every value, which for functions probably means engine calls. Opening the window or choosing a variable would then depend on the simulation library being loadable. `LibraryEngine` throws `EngineUnavailable` when it is not, and that is a poor price for a hint.

The three kinds of fault I want to show need no engine. The baseline is judged from the scenario collection and `baselineChoices`, the names from `variableChoices`, and the empty item from `Vars`. Values are a different matter: `setValue` stores a value only when the check accepts it, so typed values are already explained at the moment of entry.

The texts exist as well. `sttext` has `kNoBaseline`, `kBaselineIsST`, `kNoVariables` and `kNotAVariable`, and `LocalizedSTAnswer` translates a problem text while leaving the appended number or name as it is. `ProblemText` joins the two parts and passes them through that function, so no new entry in the string table is needed. The name of an ST baseline is converted from Windows-1252 first, because the result goes straight into a `QString`.

`BaselineProblem` separates two cases. A number below 1 or above `Count()` does not exist. A number inside the collection that `baselineChoices` does not offer must be an ST scenario, because the editor's header defines the choices as all scenarios but those. When the baseline is unusable, `ItemProblems` does not judge the variable names, since calling them foreign to a baseline that does not exist would only bury the real fault. It still reports an empty item.

Take a project with 3 scenarios, none of them an ST scenario, and an item whose `ScenarioIndex` is 9. Under the present lines its label cell is plain, and its baseline combo box shows an empty entry with the usual hint. Under the new lines the label cell has the warning icon and a tooltip made of the `kNoBaseline` text and 9. The empty entry has the icon too, and the combo box's tooltip puts the same reason above the usual hint. If the user then picks scenario 2, the stored baseline becomes 2, the combo box returns to its plain hint, and the row is judged again.

As a second example, let that item vary two names, `A` and `B`, while scenario 2 offers only `A`. Today both variable rows look the same. With the new lines, the combo box for `B` shows the icon beside the name and explains it in its tooltip, and the item's label cell carries the `kNotAVariable` text followed by `B`. Choosing an offered name in that row goes through `showVariables`, which clears the mark if nothing else is wrong.

The marks have to follow the edits without a new member function, because the class declaration stays as it is. `showItems` judges every row as it creates the label cells, and `showVariables` judges the current item again. The baseline handler already calls `showVariables` after `setBaseline`, and the handlers that change the variables should do likewise, so one place covers the edits that can affect these faults. The only extra step is in the baseline handler, where the combo box outlives the change and its tooltip has to be reset by hand.

Changing a cell's icon or tooltip makes `QTableWidget` emit `itemChanged`, just as typing does. In `showItems` I mark the new cell before `setItem`, so it is not yet in a table. In `showVariables` the cell is already in the grid, so the marking has to happen while `filling_` is set; otherwise it would be taken for a label edit. For the cleared state I store an empty `QVariant` as the decoration instead of a null icon, so that the delegate keeps no room for an icon.

An icon also takes width. `showItems` fits the label column after the rows are filled, so marks present from the start should be allowed for. A mark that appears later would cut the label short, so `showVariables` fits the column again in that case and then restores the earlier width if it was larger. A column the user has widened therefore does not shrink.

Cost matters for schemes with many items, since a design can add a lot of them at once and most share one baseline. Asking for the variable list once per row would repeat the same work, so `showItems` keeps the lists in a map keyed by `ScenarioIndex` for the duration of the fill. An unusable baseline is never asked for its list there.

A long scheme can also hide a marked row below the visible part of the grid. I leave the status texts alone, because they describe whether the scenarios match the scheme, and give the label a tooltip that names the affected items by row number and label. It stops after 10 items with an ellipsis so that a large faulty scheme does not fill the screen. A freshly added item without variables is marked straight away, which is right, as it cannot be generated in that state.

A test should open the window on a scheme with one sound item, one with a baseline number beyond the collection, one with an ST baseline, one without variables and one with a foreign name. It should check that the label tooltip is empty for the first and carries the localized reason for the others. It should then correct a baseline and a variable through the combo boxes and expect the marks to go, and finally check that marking leaves the scheme, the labels and the status texts as they were.

@@ -6,7 +6,9 @@
  * the document's stored scheme and the number of trailing ST scenarios equals the item count.
  * Generate, Run and OK call project_.generate when they are not current. After a successful
  * generate, and after a run, the embedded STAnalysisPanel rereads the stored scheme's results.
- * Cancel asks before dropping an edited scheme.
+ * Cancel asks before dropping an edited scheme. Items that generation would refuse for their
+ * baseline or their variables' names carry a warning icon with the reason as its tooltip; values
+ * are checked as they are typed instead, since that check may need the engine.
  */
 #include "st/ui/frmSTSetup.h"
 
@@ -14,11 +16,16 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <map>
 #include <stdexcept>
 
 #include "app/HelpTopics.h"
@@ -62,6 +69,52 @@
   table->horizontalHeader()->setStretchLastSection(true);
   table->verticalHeader()->setVisible(false);
   return table;
+}
+
+// How many items with problems the status line's tooltip names before it breaks off.
+constexpr int kListedItems = 10;
+
+// A problem of the scheme in the user's language; the detail is the number or name that follows it.
+QString ProblemText(const tamsic::sttext::Text& problem, const std::string& detail,
+                    const tamsic::IStringTable& strings) {
+  return QString::fromStdString(tamsic::LocalizedSTAnswer(std::string(problem.english) + detail, strings));
+}
+
+bool Offers(const std::vector<std::string>& offered, const std::string& name) {
+  return std::find(offered.begin(), offered.end(), name) != offered.end();
+}
+
+// Why the item cannot start from its baseline; empty when it can.
+QString BaselineProblem(const tamsic::STItem& item, const std::vector<std::size_t>& baselines,
+                        const tamsic::ScenarioCollection& scenarios, const tamsic::IStringTable& strings) {
+  const int number = item.ScenarioIndex;
+  if (number < 1 || static_cast<std::size_t>(number) > scenarios.Count())
+    return ProblemText(tamsic::sttext::kNoBaseline, std::to_string(number), strings);
+  const std::size_t position = static_cast<std::size_t>(number);
+  if (std::find(baselines.begin(), baselines.end(), position) != baselines.end()) return QString();
+  // The choices leave out only the sensitivity-test scenarios.
+  return ProblemText(tamsic::sttext::kBaselineIsST,
+                     tamsic::Cp1252ToUtf8(scenarios.Item(position).Text(tamsic::F("txtSceneName"))), strings);
+}
+
+// What keeps the item from being generated, as far as it shows without the engine. Names are only
+// judged against a usable baseline, whose variables are `offered`.
+QStringList ItemProblems(const tamsic::STItem& item, const QString& baselineProblem,
+                         const std::vector<std::string>& offered, const tamsic::IStringTable& strings) {
+  QStringList problems;
+  if (!baselineProblem.isEmpty()) problems << baselineProblem;
+  if (item.Vars.empty()) problems << ProblemText(tamsic::sttext::kNoVariables, std::string(), strings);
+  if (!baselineProblem.isEmpty()) return problems;
+  for (const std::string& name : item.Vars)
+    if (!Offers(offered, name)) problems << ProblemText(tamsic::sttext::kNotAVariable, name, strings);
+  return problems;
+}
+
+// Gives an item's label cell the warning icon and its problems as tooltip, or clears both.
+void MarkProblems(QTableWidgetItem* label, const QStringList& problems, const QIcon& warning) {
+  // An empty variant, unlike a null icon, leaves no room for an icon in the cell.
+  label->setData(Qt::DecorationRole, problems.isEmpty() ? QVariant() : QVariant(warning));
+  label->setToolTip(problems.join('\n'));
 }
 
 }  // namespace
@@ -209,16 +262,24 @@
   filling_ = true;
   const std::vector<std::size_t> baselines = editor_.baselineChoices();
   gridItems_->setRowCount(editor_.itemCount());
+  const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning);
+  // The variables by baseline number, so that items sharing a baseline ask for its list once.
+  std::map<int, std::vector<std::string>> offered;
   for (int row = 0; row < editor_.itemCount(); ++row) {
     const tamsic::STItem& item = editor_.item(row);
-    gridItems_->setItem(row, 0, new QTableWidgetItem(FromFile(item.Label)));
+    const QString baselineProblem = BaselineProblem(item, baselines, state_.document.scenarios, program_.strings);
+    std::vector<std::string>& names = offered[item.ScenarioIndex];
+    if (names.empty() && baselineProblem.isEmpty()) names = editor_.variableChoices(row);
+    auto* label = new QTableWidgetItem(FromFile(item.Label));
+    MarkProblems(label, ItemProblems(item, baselineProblem, names, program_.strings), warning);
+    gridItems_->setItem(row, 0, label);
     auto* baseline = new QComboBox(gridItems_);
-    baseline->setToolTip(text(8621));
+    baseline->setToolTip(baselineProblem.isEmpty() ? text(8621) : baselineProblem + "\n" + text(8621));
     // A baseline not among the choices, or a negative index read as 0, gets a leading empty entry
     // with data 0, so the combo shows no other scenario in its place.
     if (std::find(baselines.begin(), baselines.end(), static_cast<std::size_t>(std::max<int>(item.ScenarioIndex, 0))) ==
         baselines.end())
-      baseline->addItem(QString(), 0);
+      baseline->addItem(warning, QString(), 0);
     for (std::size_t number : baselines) baseline->addItem(scenarioName(number), static_cast<int>(number));
     // findData returns -1 for a scenario that is not listed, which max turns into 0, the empty
     // entry.
@@ -227,6 +288,8 @@
       // The empty entry has data 0 and is never written to the item.
       if (baseline->currentData().toInt() < 1) return;
       editor_.setBaseline(row, baseline->currentData().toInt());
+      // Every listed scenario is a usable baseline, so a reason shown here no longer holds.
+      baseline->setToolTip(text(8621));
       gridItems_->selectRow(row);
       // The variables grid is redrawn because its choices come from the item's baseline.
       showVariables();
@@ -253,13 +316,36 @@
   const int count = item != nullptr ? static_cast<int>(item->Vars.size()) : 0;
   gridVars_->setRowCount(count);
   const std::vector<std::string> choices = number >= 0 ? editor_.variableChoices(number) : std::vector<std::string>{};
+  const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning);
+  QString baselineProblem;
+  if (item != nullptr) {
+    // Edits of the baseline and the variables end here, so the item is judged anew. filling_ is
+    // set, so marking its cell is not taken for an edit of the label.
+    baselineProblem =
+        BaselineProblem(*item, editor_.baselineChoices(), state_.document.scenarios, program_.strings);
+    const QStringList problems = ItemProblems(*item, baselineProblem, choices, program_.strings);
+    QTableWidgetItem* label = gridItems_->item(number, 0);
+    const bool marked = !label->toolTip().isEmpty();
+    MarkProblems(label, problems, warning);
+    // A new icon needs room beside the label; a column the user made wider keeps its width.
+    if (!marked && !problems.isEmpty()) {
+      const int width = gridItems_->columnWidth(0);
+      gridItems_->resizeColumnToContents(0);
+      gridItems_->setColumnWidth(0, std::max(width, gridItems_->columnWidth(0)));
+    }
+  }
   for (int row = 0; row < count; ++row) {
     const std::string& name = item->Vars[static_cast<std::size_t>(row)];
     auto* variable = new QComboBox(gridVars_);
     variable->setToolTip(text(8620));
     // A name the baseline does not offer stays visible, so that the user sees what the scheme holds.
-    if (std::find(choices.begin(), choices.end(), name) == choices.end())
-      variable->addItem(QString::fromStdString(name));
+    if (!Offers(choices, name)) {
+      // With an unusable baseline the fault lies there and not with the name.
+      const bool nameAtFault = baselineProblem.isEmpty();
+      variable->addItem(nameAtFault ? warning : QIcon(), QString::fromStdString(name));
+      if (nameAtFault)
+        variable->setToolTip(ProblemText(tamsic::sttext::kNotAVariable, name, program_.strings) + "\n" + text(8620));
+    }
     for (const std::string& choice : choices) variable->addItem(QString::fromStdString(choice));
     variable->setCurrentText(QString::fromStdString(name));
     // The captured row and item numbers hold because the whole grid is rebuilt here from editor_,
@@ -434,6 +520,19 @@
     lblStatus_->setText(text(8804) + QString::number(generated));
   else
     lblStatus_->setText(text(generated == 0 ? 8832 : 8805));
+
+  // The tooltip names the marked items by row and label, for those scrolled out of sight.
+  QStringList marked;
+  for (int row = 0; row < gridItems_->rowCount(); ++row) {
+    const QTableWidgetItem* label = gridItems_->item(row, 0);
+    if (label->toolTip().isEmpty()) continue;
+    if (marked.size() == kListedItems) {
+      marked << QString("...");
+      break;
+    }
+    marked << QString::number(row + 1) + ". " + label->text() + ": " + label->toolTip().replace('\n', ' ');
+  }
+  lblStatus_->setToolTip(marked.join('\n'));
 }
 
 QString frmSTSetup::text(int number) const { return QString::fromStdString(program_.strings.text(number)); }
